An ad network settings file with several mistakes is reported one mistake at a time: AdNetworkConfig::parse() throws at the first value it cannot use, so whoever edits the file has to fix, rerun and repeat. We want a single DataError that covers the problems found across the whole document, one per line, each with its file and JSON pointer. where() should still give the first problem, and a file with a single problem must give exactly today's message. One mistake should not be counted twice, for example a misspelt required field. A caller must still never receive a partly valid configuration.

Every check in Reader ends in fail(), which is marked [[noreturn]] and throws a DataError on the spot. That makes the checks short, because the code after a failed test can use the value without further thought. It also means that parse() learns about one problem and then forgets the rest of the document. The settings are edited by hand, and a hand-edited file often has more than one thing wrong with it, so each mistake costs its own run.

Two example documents make this concrete, both with the file name n.json. For {"fill": 1.5, "seed": "x"}, the present code throws "n.json:/fill: expected a number from 0.000000 to 1.000000, got 1.5" and does not mention the seed. For {"creatives": [{"titel": "Tides", "color": 7}]}, it throws at /creatives/0/titel with an unknown field message, and the numeric colour only comes to light after the key is corrected.

The core of the solution is that fail() records the problem instead of throwing, and that parse() throws once, just before it would return. Reader already exists once per call of parse() and already holds the file name, so it is the natural owner of the list. DataError already pairs a place with a problem text, so a vector of DataError serves as the list and I need no new record type.

The final exception has to stay compatible with what callers see today. I build it from the first recorded problem: its where() becomes the where() of the exception, and its text comes first in problem(). Any further problems follow on lines of their own, each as the full what() of its DataError. Since DataError joins where and problem with ": ", the complete message has the same shape on every line. With one problem, nothing is appended, so where(), problem() and what() are identical to the present ones.

The order of the checks does not change either, so the first recorded problem is the one that is thrown today. That matters to code that looks at where(). What does change for a caller is that problem() and what() can contain line breaks when a document has several problems. The header promises a DataError of the form "file:/pointer: problem", and the message still begins that way.

Once fail() returns, each check needs an answer for a value that it has refused. One option is a harmless stand-in, such as the minimum for a number and an empty string for text. That would leave most call sites alone, but it breaks down for colours and formats: an empty string passed on to Color::fromHex() or parseFormat() is refused again, and the user reads two complaints about one value. I therefore let number(), text() and flag() return std::optional, which keeps "no usable value" distinct from every real one.

To keep the checks as compact as they are now, fail() returns std::nullopt, so a check can record the problem and return no value in a single statement. Most callers then use value_or() with a placeholder. The placeholder never reaches anyone, because a refused value always leaves a recorded problem behind, and finish() throws before the configuration is returned.

array() is a special case, because it hands back a reference to the element and its callers loop over the result. For a value that is not an array, it records the problem and returns a reference to a static empty array. The loops then run zero times and the call sites stay as they are. The static object lives until the program ends, so the reference cannot dangle.

Required fields need the most care. If keys() merely recorded the unknown "titel" and parsing went on, the missing title would be reported as well, although the author made one mistake. A creative that is not an object at all would likewise be reported first for its type and then for its missing title. I avoid both by having keys() return whether the value is an object with known fields only, and by reporting a missing name or title only if that is true.

This rule has a cost that I accept. If an object has an unrelated unknown field and also lacks its title, the missing title is reported only after the unknown field is gone. Guessing whether an unknown key was meant as the title would need some measure of similarity, and a wrong guess would bring back the double report. The other fields of such an object are still checked, so a bad colour beside a misspelt title does appear in the same message.

A root that is not an object needs no special branch. In nlohmann::json, contains() with a key returns false for anything but an object, so every lookup in parse() is skipped and finish() throws the one problem at "/". The same property protects adapters and creatives that are, say, plain numbers: no operator[] with a key is reached for them.

The format loop has a subtler trap. Today fmt has no initial value, and that is safe only because the failing branch throws before push_back() reads it. After the change that branch continues, so reading fmt would be undefined behaviour. I give it AdFormat::Banner as a starting value. It remains in place only after a problem has been recorded, and in that case the whole configuration is discarded.

With the new code, the first example gives the same /fill message followed by a second line, n.json:/seed: expected a number, got "x". The second example gives the unknown field "titel" at /creatives/0/titel and then "expected a string, got 7" at /creatives/0/color, with no separate complaint about the missing title. In both cases where() names the same place as before.

The existing test already runs a table of bad documents through parse() with the name n.json. Its entries most likely contain one mistake each, which would leave their messages untouched, but that still has to be checked. New cases should pin down the two examples above with their full text. They should also cover an adapter that is not an object, which must give exactly one problem, and a colour and a format that are not strings, which must each be reported once. A valid document should still parse to the same values as now.

@@ -1,9 +1,10 @@
 /*
- * Turns the ad network's JSON settings into an AdNetworkConfig, stopping at the first value it
- * cannot use. load() reads and parses the text, then hands the document to parse(), which starts
- * from the struct's defaults and overwrites only what is present. Every value passes through a
- * Reader, which checks its type and range and throws a DataError naming the file and the place in
- * it. A caller therefore gets a complete configuration or an exception, never a half-filled one.
+ * Turns the ad network's JSON settings into an AdNetworkConfig, or reports what is wrong with them.
+ * load() reads and parses the text, then hands the document to parse(), which starts from the
+ * struct's defaults and overwrites only what is present. Every value passes through a Reader, which
+ * checks its type and range and records each problem with the file and the place in it. parse()
+ * ends by throwing the recorded problems as one DataError. A caller therefore gets a complete
+ * configuration or an exception, never a half-filled one.
  */
 #include "platform/ads/AdNetworkConfig.h"
 
@@ -21,55 +22,77 @@
 
 using nlohmann::json;
 
-// Checks values and reports problems for one file. It holds a reference to the file name, so it
-// must not outlive that string; ptr is the JSON pointer of the value being checked.
+// Checks values and collects the problems of one file. It holds a reference to the file name, so
+// it must not outlive that string; ptr is the JSON pointer of the value being checked.
 struct Reader {
     const std::string& file;
-    // Never returns, which lets the checks below go straight on to use the value after a failed
-    // test.
-    [[noreturn]] void fail(const std::string& ptr, const std::string& problem) const {
-        throw DataError(file + ":" + ptr, problem);
+    std::vector<DataError> problems{};
+    // Records the problem and returns, so that the rest of the document is still checked. The
+    // result lets a check report and give no value in one statement.
+    std::nullopt_t fail(const std::string& ptr, const std::string& problem) {
+        problems.emplace_back(file + ":" + ptr, problem);
+        return std::nullopt;
+    }
+    // Throws if any problem was recorded. The first one gives the place and starts the text; each
+    // further one follows on its own line as "file:/pointer: problem".
+    void finish() const {
+        if (problems.empty())
+            return;
+        std::string all = problems.front().problem();
+        for (size_t i = 1; i < problems.size(); ++i)
+            all += std::string("\n") + problems[i].what();
+        throw DataError(problems.front().where(), all);
     }
     // Rejects a non-object first, then any key outside the allowed list. A misspelt "fil" at the
-    // top level is reported at "/fil". The root has an empty pointer, shown as "/".
-    void keys(const json& j, const std::string& ptr, std::initializer_list<const char*> allowed) const {
-        if (!j.is_object())
+    // top level is reported at "/fil". The root has an empty pointer, shown as "/". Returns true
+    // for an object with allowed keys only; otherwise a required field that is absent is probably
+    // part of the problem already recorded.
+    bool keys(const json& j, const std::string& ptr, std::initializer_list<const char*> allowed) {
+        if (!j.is_object()) {
             fail(ptr.empty() ? "/" : ptr, "expected an object, got " + j.dump());
+            return false;
+        }
+        bool known = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = false;
             for (const char* k : allowed)
                 ok = ok || it.key() == k;
             if (!ok)
                 fail(ptr + "/" + it.key(), "unknown field \"" + it.key() + "\"");
-        }
+            known = known && ok;
+        }
+        return known;
     }
     // Both limits are inclusive. A fill of 1.5 against 0..1 fails with "expected a number from
     // 0.000000 to 1.000000, got 1.5".
-    double number(const json& j, const std::string& ptr, double min, double max) const {
+    std::optional<double> number(const json& j, const std::string& ptr, double min, double max) {
         if (!j.is_number())
-            fail(ptr, "expected a number, got " + j.dump());
+            return fail(ptr, "expected a number, got " + j.dump());
         double v = j.get<double>();
         if (v < min || v > max)
-            fail(ptr,
-                 "expected a number from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + j.dump());
+            return fail(ptr, "expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                                 ", got " + j.dump());
         return v;
     }
-    std::string text(const json& j, const std::string& ptr) const {
+    std::optional<std::string> text(const json& j, const std::string& ptr) {
         if (!j.is_string())
-            fail(ptr, "expected a string, got " + j.dump());
+            return fail(ptr, "expected a string, got " + j.dump());
         return j.get<std::string>();
     }
     // Only JSON true and false pass; 0, 1 and "true" are refused.
-    bool flag(const json& j, const std::string& ptr) const {
+    std::optional<bool> flag(const json& j, const std::string& ptr) {
         if (!j.is_boolean())
-            fail(ptr, "expected true or false, got " + j.dump());
+            return fail(ptr, "expected true or false, got " + j.dump());
         return j.get<bool>();
     }
     // Returns the same element, not a copy, so the result is valid only as long as the document.
-    const json& array(const json& j, const std::string& ptr) const {
-        if (!j.is_array())
-            fail(ptr, "expected an array, got " + j.dump());
-        return j;
+    // Anything but an array is reported and read as an empty one.
+    const json& array(const json& j, const std::string& ptr) {
+        static const json none = json::array();
+        if (j.is_array())
+            return j;
+        fail(ptr, "expected an array, got " + j.dump());
+        return none;
     }
 };
 
@@ -95,23 +118,24 @@
            {"initLatencySeconds", "loadLatencySeconds", "fill", "failingUnits", "adapters", "rewardedSeconds", "seed",
             "creatives"});
     // The contains() test is required before each lookup: on a const document, operator[] with an
-    // absent key is undefined behaviour.
+    // absent key is undefined behaviour. It is false for anything but an object. The value_or()
+    // placeholders are never seen by a caller, because finish() throws after any problem.
     if (doc.contains("initLatencySeconds"))
-        c.initLatencySeconds = r.number(doc["initLatencySeconds"], "/initLatencySeconds", 0, 60);
+        c.initLatencySeconds = r.number(doc["initLatencySeconds"], "/initLatencySeconds", 0, 60).value_or(0);
     if (doc.contains("loadLatencySeconds"))
-        c.loadLatencySeconds = r.number(doc["loadLatencySeconds"], "/loadLatencySeconds", 0, 60);
+        c.loadLatencySeconds = r.number(doc["loadLatencySeconds"], "/loadLatencySeconds", 0, 60).value_or(0);
     if (doc.contains("fill"))
-        c.fill = float(r.number(doc["fill"], "/fill", 0, 1));
+        c.fill = float(r.number(doc["fill"], "/fill", 0, 1).value_or(0));
     if (doc.contains("rewardedSeconds"))
-        c.rewardedSeconds = float(r.number(doc["rewardedSeconds"], "/rewardedSeconds", 0.1, 600));
+        c.rewardedSeconds = float(r.number(doc["rewardedSeconds"], "/rewardedSeconds", 0.1, 600).value_or(0));
     // The number goes through a double, which holds whole numbers exactly up to 2^53, about
     // 9.007e15; the limit stays just below that. A fraction is cut off, so 1.9 becomes 1.
     if (doc.contains("seed"))
-        c.seed = std::uint64_t(r.number(doc["seed"], "/seed", 0, 9.0e15));
+        c.seed = std::uint64_t(r.number(doc["seed"], "/seed", 0, 9.0e15).value_or(0));
     if (doc.contains("failingUnits")) {
         const json& a = r.array(doc["failingUnits"], "/failingUnits");
         for (size_t i = 0; i < a.size(); ++i)
-            c.failingUnits.push_back(r.text(a[i], "/failingUnits/" + std::to_string(i)));
+            c.failingUnits.push_back(r.text(a[i], "/failingUnits/" + std::to_string(i)).value_or(""));
     }
     if (doc.contains("adapters")) {
         // The default list already holds "HouseAds". Clearing it makes the file's list replace the
@@ -120,13 +144,14 @@
         const json& a = r.array(doc["adapters"], "/adapters");
         for (size_t i = 0; i < a.size(); ++i) {
             std::string p = "/adapters/" + std::to_string(i);
-            r.keys(a[i], p, {"name", "ready"});
-            if (!a[i].contains("name"))
+            bool known = r.keys(a[i], p, {"name", "ready"});
+            Adapter ad;
+            if (a[i].contains("name"))
+                ad.name = r.text(a[i]["name"], p + "/name").value_or("");
+            else if (known)
                 r.fail(p + "/name", "missing required field \"name\"");
-            Adapter ad;
-            ad.name = r.text(a[i]["name"], p + "/name");
             if (a[i].contains("ready"))
-                ad.ready = r.flag(a[i]["ready"], p + "/ready");
+                ad.ready = r.flag(a[i]["ready"], p + "/ready").value_or(false);
             c.adapters.push_back(ad);
         }
     }
@@ -135,35 +160,38 @@
         for (size_t i = 0; i < a.size(); ++i) {
             std::string p = "/creatives/" + std::to_string(i);
             const json& e = a[i];
-            r.keys(e, p, {"title", "text", "action", "color", "personalised", "formats"});
+            bool known = r.keys(e, p, {"title", "text", "action", "color", "personalised", "formats"});
             HouseAdCreative h;
             // The title is the one required field of a creative, though an empty string is
             // accepted. The rest keep the defaults of HouseAdCreative.
-            if (!e.contains("title"))
+            if (e.contains("title"))
+                h.title = r.text(e["title"], p + "/title").value_or("");
+            else if (known)
                 r.fail(p + "/title", "missing required field \"title\"");
-            h.title = r.text(e["title"], p + "/title");
             if (e.contains("text"))
-                h.text = r.text(e["text"], p + "/text");
+                h.text = r.text(e["text"], p + "/text").value_or("");
             if (e.contains("action"))
-                h.action = r.text(e["action"], p + "/action");
+                h.action = r.text(e["action"], p + "/action").value_or("");
             if (e.contains("color")) {
-                std::optional<Color> color = Color::fromHex(r.text(e["color"], p + "/color"));
-                if (!color)
+                // A value that is not a string is already reported, so it is not judged as a colour.
+                std::optional<std::string> hex = r.text(e["color"], p + "/color");
+                std::optional<Color> color = hex ? Color::fromHex(*hex) : std::nullopt;
+                if (hex && !color)
                     r.fail(p + "/color", "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + e["color"].dump());
-                h.color = *color;
+                h.color = color.value_or(h.color);
             }
             if (e.contains("personalised"))
-                h.personalised = r.flag(e["personalised"], p + "/personalised");
+                h.personalised = r.flag(e["personalised"], p + "/personalised").value_or(false);
             // An empty array has the same effect as leaving the key out: the creative serves all
             // formats.
             if (e.contains("formats")) {
                 const json& f = r.array(e["formats"], p + "/formats");
                 for (size_t k = 0; k < f.size(); ++k) {
                     std::string fp = p + "/formats/" + std::to_string(k);
-                    // Has no value until parseFormat() succeeds; the failing branch throws, so it
-                    // is not read unset.
-                    AdFormat fmt;
-                    if (!parseFormat(r.text(f[k], fp), fmt))
+                    // The starting value stays only after a problem, and then finish() throws.
+                    AdFormat fmt = AdFormat::Banner;
+                    std::optional<std::string> name = r.text(f[k], fp);
+                    if (name && !parseFormat(*name, fmt))
                         r.fail(fp, "expected one of \"banner\" \"interstitial\" \"rewarded\" \"rewardedInterstitial\" "
                                    "\"appOpen\", got " +
                                        f[k].dump());
@@ -173,6 +201,7 @@
             c.creatives.push_back(std::move(h));
         }
     }
+    r.finish();
     return c;
 }
 
